A device list whose MEMSIZE is written in hexadecimal ("MEMSIZE=0x800") or with a fraction passes the structural check, yet applying the device leaves a memory size of 0. A size that the check accepts should be the size the device gets, because a size of 0 makes programs look larger than the chip.

The two places that read a MEMSIZE line disagree about what a number is. check_device_list passes the text after "=" to read_written_number and tests it against MEMORY_RANGE, so it accepts decimal digits, a fraction that is cut off, and "0x" with hexadecimal digits. apply_device reads the same text with strtol in base 10 and turns any trailing text into 0. A line can therefore be approved by the first and made useless by the second, without any message.

With "MEMSIZE=0x800", the check finds 2048, which is within the range of 1 to 8192, and raises no objection. In apply_device, strtol stops at the "x", *end is not the terminator, and memory_size becomes 0. "MEMSIZE=2048.5" fails in the same way at the point. Once both places read the line alike, each of these lines gives 2048.

I could pass base 0 to strtol, but that would read a leading zero as octal and still reject the fraction, so the two readings would differ in new ways. Narrowing the check to decimal would refuse lists that it accepts today. I prefer a single small helper, memory_words, which is built on read_written_number and returns the size or 0. No valid size is 0, because MEMORY_RANGE starts at 1, so the check can simply refuse a line for which the helper returns 0, and its message stays as it is.

Plain decimal sizes keep their value, and "2048x", a negative number, a missing "=" and anything above 8192 still give 0. One difference goes the other way: strtol skips a leading blank and takes a plus sign, which read_written_number does not, so "MEMSIZE= 2048" handed straight to apply_device now gives 0. The check already refuses that line, so no list that passes it is affected. A test should apply a device with "MEMSIZE=0x800" and expect 2048, and keep "MEMSIZE=2048x" at 0.

@@ -63,6 +63,16 @@
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
     return std::atoi(digits.c_str());
+}
+
+// The words a "MEMSIZE" line gives; 0 for a size that cannot be used: no "=", no number, trailing
+// text such as "2048x", or a value outside MEMORY_RANGE. The check of a list and apply_device both
+// read the line here, so a size that passes the check is the size the device gets.
+int memory_words(const std::string& line) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return 0;
+    const WrittenNumber size = read_written_number(line.substr(eq + 1));
+    return size.within(MEMORY_RANGE) ? static_cast<int>(size.value) : 0;
 }
 
 }  // namespace
@@ -208,8 +218,7 @@
     // a chip has, would make every program "larger than" the chip or none.
     for (const auto& line : lines) {
         if (!starts_with(line, "MEMSIZE")) continue;
-        const auto eq = line.find('=');
-        if (eq == std::string::npos || !read_written_number(line.substr(eq + 1)).within(MEMORY_RANGE))
+        if (memory_words(line) == 0)
             return "'" + line + "' gives no memory size from " + range_text(MEMORY_RANGE) + " words";
     }
     return {};
@@ -253,15 +262,7 @@
             if (bit >= 0 && bit <= 13) slot_lines[static_cast<std::size_t>(bit)] = line;
         } else if (starts_with(line, "MEMSIZE")) {
             slot_lines[15] = line;
-            const auto eq = line.find('=');
-            char* end = nullptr;
-            const std::string number = eq == std::string::npos ? "" : line.substr(eq + 1);
-            const long value = std::strtol(number.c_str(), &end, 10);
-            // Zero stands for a size that cannot be used: no digits, trailing text such as
-            // "2048x", a negative number or one too large. A number beyond long's range is caught
-            // too, as strtol returns the largest long for it.
-            memory_size =
-                number.empty() || *end || value < 0 || value > LARGEST_PROGRAM_MEMORY ? 0 : static_cast<int>(value);
+            memory_size = memory_words(line);
         } else if (starts_with(line, "STOPREQD")) {
             slot_lines[16] = line;
             const auto eq = line.find('=');
